While the bass or treble level is changing, the shelf gain jumps once per block and then stays fixed until the next block. The chorus mix, by contrast, already moves evenly across the block. At low sample rates, few blocks fit into a glide, so each jump is over 1 dB and can be heard as zipper noise on sustained sounds. Please make bass and treble changes progress smoothly within each block as well. Output at a settled level must stay exactly as it is, and a glide must take as long as it does now.

The gain of a shelf moves once per block. `StepTowards` changes `m_now.trebleDb` by at most `m_dbStep`, redesigns the filters for the new value and records it in `m_trebleShownDb`. The bass shelves are handled in the same way. `ProcessBlock` then calls `Run` on the whole block with the new coefficients, so all of the change lands on the block's first frame. The chorus is treated better: it receives both `before.chorusMix` and `m_now.chorusMix` and glides between them across the block.

The size of the jump depends on the rate. The comment in `SetFormat` gives about 138 blocks per glide at 44100 Hz, which is about 0.23 dB per block for a sweep of 32 dB. A glide has a fixed duration and a block has a fixed number of frames, so a lower rate means fewer, larger steps. At 8000 Hz, the lowest rate the stage runs at, a glide is 800 frames or 25 blocks, and each step is 1.28 dB. That is large enough to matter on a sustained tone, and it repeats 250 times per second while the glide lasts.

Shorter blocks would shrink the steps, but `kBlockFrames` also sizes buffers and sets the pace of the other controls. Every shelf would be redesigned more often too, and a step would still land on a single frame. Interpolating the coefficients frame by frame would need access to the private members of `Shelf`. I prefer to run the block through both the previous and the new filter and crossfade their outputs, because this needs only the public `Design` and `Run` and leaves the step sizes alone.

The previous filter does not have to be stored. `before` holds the gain of the last block, so copying the shelf and calling `Design` with that gain should give back the coefficients that the last block used. The copy also carries the filter memory as it stood at the end of that block. This relies on `Design` leaving the memory alone, which is probably so, since `StepTowards` already redesigns the shelves in the middle of a stream. The copy therefore continues the old output without a break, and the crossfade ends on the new filter, which is where the next block starts.

The real shelf still processes the original input with the new coefficients, exactly as it does today, so its memory evolves as before. Only the samples that a shelf puts out during a changing block differ. Once the gain has settled, both ends of the glide are equal and `RunShelf` just calls `shelf.Run`. The input to the chorus does change during a bass or treble glide, so the effects after the shelves receive the smoother signal as well.

As an example, take a 32-frame block at 8000 Hz in which the treble goes from 0 to 1.28 dB, a factor of about 1.16. Suppose the old filter would give 1000 on every frame and the new one 1160. The present code outputs 1160 from the first frame. With the crossfade the first frame is 1005, the sixteenth is 1080 and the last is 1160. At 44100 Hz the same block would go from 1000 to about 1027, and its first frame would be about 1000.8 instead of 1027.

Some edge cases need care. When the gain arrives at 0 dB, the existing condition still sends the block through the filter, and the boosted or cut output now fades out across it. A short last block divides by its own `count`, so its fade also finishes within the block. The treble corner depends on the rate, and both designs must agree on it, so that calculation moves into one helper. The extra cost is one more design and one more filter run per channel and shelf, only while that gain moves, and the work buffer lives on the stack.

A test should play a steady high tone at 8000 Hz, change the treble level and check that the output envelope has no step at block boundaries. Another should compare the settled output with a plain `Shelf` at the final gain, once the filter memories have converged. It is also worth covering mono and a call whose length is not a multiple of 32 frames.

@@ -40,6 +40,40 @@
     return now;
 }
 
+// Below 17500 Hz the corner moves down with the rate, so it stays under the top.
+float TrebleCorner(float rate) {
+    return std::min(kTrebleCornerHz, 0.2f * rate);
+}
+
+// The course of one shelf's gain over a block; the shelf itself is already designed for toDb.
+struct ShelfGlide {
+    Shelf::Kind kind;
+    float fromDb;
+    float toDb;
+    float cornerHz;
+    float rate;
+};
+
+// Runs a shelf over a block. If the gain changes, a copy with the previous gain and the same memory
+// continues the old sound, and the output fades from the copy to the shelf, so the step is spread
+// over the block instead of falling on its first frame. The shelf's own memory develops as it
+// would without the fade. work has room for count samples.
+void RunShelf(Shelf& shelf, const ShelfGlide& glide, float* x, float* work, int count) {
+    if (glide.fromDb == glide.toDb) {
+        shelf.Run(x, count);
+        return;
+    }
+    Shelf previous = shelf;
+    previous.Design(glide.kind, glide.fromDb, glide.cornerHz, glide.rate);
+    std::copy_n(x, count, work);
+    previous.Run(work, count);
+    shelf.Run(x, count);
+    for (int i = 0; i < count; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(count);
+        x[i] = work[i] + (x[i] - work[i]) * share;
+    }
+}
+
 int16_t ToPcm16(float v) {
     return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
 }
@@ -68,7 +102,8 @@
     m_channels = channels;
     m_formatOk = (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
     // At 44100 Hz a full glide takes 4410 / 32, about 138 blocks, so a shelf moves by at most
-    // about 0.23 dB per block and a mix by about 0.007.
+    // about 0.23 dB per block and a mix by about 0.007. At 8000 Hz it takes 25 blocks and a shelf
+    // moves by up to 1.28 dB, which RunShelf spreads over the frames of the block.
     const float blocksPerGlide = kGlideSeconds * static_cast<float>(m_rate) / kBlockFrames;
     m_dbStep = (kBoostDb - kCutDb) / blocksPerGlide;
     m_mixStep = 1.0f / blocksPerGlide;
@@ -122,8 +157,7 @@
         m_bassShownDb = m_now.bassDb;
     }
     if (m_now.trebleDb != m_trebleShownDb) {
-        // Below 17500 Hz the corner moves down with the rate, so it stays under the top.
-        const float corner = std::min(kTrebleCornerHz, 0.2f * rate);
+        const float corner = TrebleCorner(rate);
         for (Shelf& shelf : m_treble) shelf.Design(Shelf::Kind::High, m_now.trebleDb, corner, rate);
         m_trebleShownDb = m_now.trebleDb;
     }
@@ -151,11 +185,15 @@
 // reverb.
 void ToneStage::ProcessBlock(float* left, float* right, int frames, const Targets& before) {
     float* data[2] = {left, right};
+    float work[kBlockFrames];
+    const float rate = static_cast<float>(m_rate);
+    const ShelfGlide bass{Shelf::Kind::Low, before.bassDb, m_bassShownDb, kBassCornerHz, rate};
+    const ShelfGlide treble{Shelf::Kind::High, before.trebleDb, m_trebleShownDb, TrebleCorner(rate), rate};
     for (int ch = 0; ch < m_channels; ++ch) {
         // A block in which the gain arrives at 0 dB still goes through the filter, so what its
         // memory holds is added to the output rather than dropped at the block's edge.
-        if (m_bassShownDb != 0.0f || before.bassDb != 0.0f) m_bass[ch].Run(data[ch], frames);
-        if (m_trebleShownDb != 0.0f || before.trebleDb != 0.0f) m_treble[ch].Run(data[ch], frames);
+        if (m_bassShownDb != 0.0f || before.bassDb != 0.0f) RunShelf(m_bass[ch], bass, data[ch], work, frames);
+        if (m_trebleShownDb != 0.0f || before.trebleDb != 0.0f) RunShelf(m_treble[ch], treble, data[ch], work, frames);
     }
     if (before.chorusMix > 0.0f || m_now.chorusMix > 0.0f) {
         m_chorus.Run(left, right, m_channels, frames, before.chorusMix, m_now.chorusMix, before.chorusDepth,
